Cut the repeated work done on every reply head. When a head is complete, the HTTP client asks curl for the same response code up to three times. It also looks up a single Content-Length line twice and builds a QByteArray just to check its digits. In a batch of small files, that cost comes back with every file. An ordinary head with one Content-Length should need one response code query, one length lookup and no byte array for the check. Which heads are accepted, rejected, followed or delivered must stay exactly as it is.

The blank line that ends a reply head is the busiest point of a short exchange. There `onHeader` decides whether the head is interim, a redirect to follow, or the final one that goes to the handler. A session is reused for a whole batch on one kept-alive connection, so with many small files this code runs at least once per file. What it does there should be no more than the decision needs.

Today it is more. `onHeader` reads `CURLINFO_RESPONSE_CODE` to skip codes below 200. It then calls `redirectFollows`, which reads the same value again, and `deliverHead`, which reads it a third time to set `status`. No new head can arrive between these calls, because all of them run inside one callback for one line. The second and third reads can only return what `onHeader` already holds.

`lengthIsSound` repeats itself in a similar way. Its first `curl_easy_header` call fetches line 0 of Content-Length, but only `amount` is used from it. The loop then starts at index 0 and fetches the same line again. Each value is also turned into a `QByteArray`, which copies the text to the heap, although the check only looks at the characters and the size. The copy is needed only when there is a second line to compare with.

Take a 200 head with a single `Content-Length: 1048576`. The present code makes three response code queries and two header lookups, and it builds a byte array for seven digits. With the new code, `onHeader` queries the code once and passes 200 on. `lengthIsSound` looks up the line once, checks the seven digits through a `QByteArrayView` and returns true because `count` is 1. The handler still gets status 200 and the same length.

For the code, I pass it as a parameter to `redirectFollows` and `deliverHead`. The alternative is to store it in a field of the state when the head ends, but that adds something to reset per transfer, and a stale value there would be a quiet bug. A parameter makes it plain that both decisions concern the head `onHeader` is looking at. `onWrite` can also deliver a head when none has been seen yet, and it has no code at hand, so it does its own query through a small `responseCode` helper. That query sits behind the `headSeen` test, so ordinary body pieces do not pay for it.

For the length, the digit rule moves into `IsPlainLength`, with the same bounds: not empty, at most 18 characters, all of them '0' to '9'. So "0123" still passes and "+5", "1,2" and "" still fail. The first line is checked straight from the initial lookup. Each further line then only has to equal the first as text. This loses nothing, because a line equal to a valid number is itself a valid number, and a line that differs was already rejected.

The awkward case is a head with several Content-Length lines. It is tempting to keep a view of the first value and compare the others against that. curl, however, asks callers to copy header data that must survive a later call on the handle, and the next `curl_easy_header` reuses the struct. I therefore copy the first value before the loop, and only when `count` is above 1. The allocation remains for that rare head and disappears for the common one.

Lines "10" and "010" show that the outcome holds. The present code makes three lookups, accepts both as numbers and returns false because the texts differ. The new code makes two lookups, accepts "10", copies it, finds that "010" is not the same text and returns false too. Lines "10" and "10" pass in both versions, and a first line of "abc" fails at once in both. A head without Content-Length still returns true before any of this.

The order of steps in `deliverHead` must not move. `headSeen` is set first, then the length is checked, and `status` is assigned only after that check passes, so a head with a bad length still leaves `status` untouched. In `onHeader`, codes below 200 still return before the redirect question, and a followed redirect still raises `redirectsSeen` without reaching the handler. The query for `Location` stays behind the two cheaper conditions, as it is now.

The saving per head is small next to a network round trip, and I would not promise a visible change on a slow link. It is processor time and heap traffic on the worker thread, so it probably matters most for many small replies from a nearby server. Tests should pin behaviour rather than speed: one valid length, two equal lines, "10" with "010", a length of 18 digits against one of 19, a missing length, and a followed redirect whose final head alone reaches `onHead` with the right status.

@@ -40,6 +40,18 @@
         return grown != nullptr;
     }
 };
+
+// At most 18 digits keeps the value below 10^18, inside qint64. "0123" passes, while "+5", "1,2"
+// and "" fail.
+bool IsPlainLength(QByteArrayView value) {
+    if (value.isEmpty() || value.size() > 18)
+        return false;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
 
 // Builds a result for a request stopped before any transfer: status and bodyBytes stay 0.
 HttpResult Failed(HttpFailure failure, int systemError, const QString& text) {
@@ -108,38 +120,41 @@
         curl_header* header = nullptr;
         if (curl_easy_header(easy, "Content-Length", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
             return true;
+        const QByteArrayView value = QByteArrayView(header->value).trimmed();
+        if (!IsPlainLength(value))
+            return false;
         // `amount` is how many Content-Length lines the latest head carries.
         const size_t count = header->amount;
-        QByteArray first;
-        for (size_t index = 0; index < count; ++index) {
+        if (count == 1)
+            return true;
+        // Further lines must repeat the first as text, so lines "10" and "10" pass but "10" and
+        // "010" fail. The first is copied because the next lookup reuses curl's header struct.
+        const QByteArray first = value.toByteArray();
+        for (size_t index = 1; index < count; ++index) {
             if (curl_easy_header(easy, "Content-Length", index, CURLH_HEADER, -1, &header) !=
-                CURLHE_OK)
+                    CURLHE_OK ||
+                QByteArrayView(header->value).trimmed() != first)
                 return false;
-            const QByteArray value = QByteArray(header->value).trimmed();
-            // At most 18 digits keeps the value below 10^18, inside qint64. "0123" passes, while
-            // "+5", "1,2" and "" fail. The comparison is textual, so lines "10" and "10" pass but
-            // "10" and "010" fail.
-            bool number = !value.isEmpty() && value.size() <= 18;
-            for (char c : value)
-                number = number && c >= '0' && c <= '9';
-            if (!number || (index > 0 && value != first))
-                return false;
-            first = value;
         }
         return true;
+    }
+
+    // The status code of the latest head curl has read.
+    long responseCode() const {
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        return code;
     }
 
     // headSeen is set first so onWrite never delivers the same head twice, even when this fails.
     // The length check runs before the handler, so onHead never sees a head whose Content-Length
-    // is rejected.
-    bool deliverHead() {
+    // is rejected. `code` is the head's responseCode.
+    bool deliverHead(long code) {
         headSeen = true;
         if (!lengthIsSound()) {
             badLength = true;
             return false;
         }
-        long code = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
         status = static_cast<int>(code);
         curl_off_t length = -1;
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -165,25 +180,23 @@
             return bytes;
         }
         state->headBegun = false;
-        long code = 0;
-        curl_easy_getinfo(state->easy, CURLINFO_RESPONSE_CODE, &code);
+        // Asked once per head; the decisions below share it.
+        const long code = state->responseCode();
         // An interim 1xx head is followed by the real one, and so is a redirect that curl is
         // about to follow.
         if (code < 200)
             return bytes;
         // Skipping delivery for a followed redirect means only the final reply reaches onHead.
-        if (state->redirectFollows())
+        if (state->redirectFollows(code))
             ++state->redirectsSeen;
-        else if (!state->deliverHead())
+        else if (!state->deliverHead(code))
             return 0;
         return bytes;
     }
 
     // Checks the conditions under which the head is treated as a redirect: following enabled, one
     // of the five redirect codes, and a Location line in the latest head.
-    bool redirectFollows() const {
-        long code = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    bool redirectFollows(long code) const {
         const bool redirect =
             code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
         curl_header* location = nullptr;
@@ -198,7 +211,7 @@
         const size_t bytes = size * count;
         if (state->cancelRequested())
             return 0;
-        if (!state->headSeen && !state->deliverHead())
+        if (!state->headSeen && !state->deliverHead(state->responseCode()))
             return 0;
         if (state->reply->onBody &&
             !state->reply->onBody(QByteArrayView(data, static_cast<qsizetype>(bytes)))) {
